A data file saved as UTF-16 with a byte-order mark, which some editors call "Unicode", is not read today. Its first ASCII character or line break gets it refused for holding a NUL byte, which tells a teacher nothing useful. Please read such files in either byte order and report their encoding as `Utf8`. Trailing Ctrl-Z marks in them should be dropped as whole characters, without damaging other text. Malformed UTF-16 and NUL characters should still be refused, naming the line. Files without a UTF-16 mark should read as they do now.

`decodeDataFile` drops the end-of-file marks and then searches the raw bytes for a NUL before it looks at the encoding at all. That order suits UTF-8 and code page 932, where a zero byte is always a fault. It does not suit UTF-16, where each ASCII character is stored as one ordinary byte and one zero byte, so any file with a line feed in it fails the search.

A small example shows this. The bytes FF FE 61 00 0A 00 are a little-endian mark, the letter a and a line feed. Under the present lines `bytes.find('\0')` gives offset 3, and the file is refused on line 1 with "the line holds a NUL byte". The teacher sees an ordinary line in the editor and has no hint that the encoding is the cause. With the change the same bytes give the text "a" followed by a line feed.

One option is to keep refusing the file but with a better message. That would be smaller, but the mark states both the encoding and the byte order, so there is nothing left to guess. Conversion to UTF-8 is mechanical, and `toolkit::utf8Of` already writes a code point as UTF-8. Reading the file spares the teacher a round trip through the editor's save dialog.

I rely on the mark alone. The pairs FF FE and FE FF cannot begin valid UTF-8, so no UTF-8 file is taken for UTF-16. They are probably not valid code page 932 either, so I expect no file that loads today to change its meaning. Guessing UTF-16 from the pattern of zero bytes would be less certain, so a file without a mark still goes through the same NUL search and gets the same message.

The NUL search therefore has to be skipped when a UTF-16 mark is present, but the rule behind it must survive. `decodeUtf16` checks each decoded character and refuses U+0000 with "the line holds a NUL character". This also covers the bytes FF FE 00 00, which are the little-endian UTF-32 mark: read as UTF-16, they hold a NUL character straight after the mark, so the file is refused on line 1 and not turned into nonsense.

The end-of-file mark needs its own care, because `dropEndOfFileMark` removes single bytes of value 0x1A. In big-endian UTF-16 the character U+301A, an opening white square bracket, is stored as 30 1A. Given FE FF 30 1A, the present loop removes the last byte and leaves half a character behind. With the change the function compares whole two-byte units, so U+301A stays, while a real Ctrl-Z, stored as 00 1A in that order, is dropped.

I put this in `dropEndOfFileMark` itself and not only in `decodeDataFile`, because the file check in the bankcheck tool calls `dropEndOfFileMark` on the bytes before it passes them on for decoding. If only the decoder knew about UTF-16, that tool would already have cut the character. Running the function twice is harmless, since the second call finds no Ctrl-Z left at the end. The loop cannot run past the start either: the mark itself reads as the unit 0xFEFF, which is not 0x1A.

If the byte count is odd, the loop over units does not run at all, and the decoder then reports the dangling byte. I prefer that to trimming a lone 0x1A byte, because in an odd-sized file it is unclear whether that byte is a mark or the remains of a cut character. Such a file is malformed, and saying so with a byte offset is the honest answer.

Surrogates are the other place where UTF-16 can go wrong. `readUtf16Character` joins a high and a low surrogate into one code point, so FF FE 3D D8 00 DE becomes U+1F600. A low surrogate on its own, a high one followed by anything else, and a high one at the end of the file all yield no character. Letting them through would produce UTF-8 that breaks the rules `scanUtf8` is documented to enforce, so they have to be faults here.

The line number in these faults cannot come from the raw bytes. `lineOfOffset` compares single bytes with line feed and carriage return, and in UTF-16 the byte 0x0A can be half of an unrelated character. A carriage return and line feed pair would also have a zero byte between its two halves and count twice. I therefore count lines in the UTF-8 text decoded so far, where the existing rules hold unchanged. For FF FE 42 30 0A 00 3D D8 0A 00 the new fault is on line 2 at byte 6, where the unpaired surrogate begins; the byte offset still refers to the file as saved.

`DataEncoding` has only the values `Cp932` and `Utf8`, and it belongs to the header. I report `Utf8` for these files: `DataText::text` is UTF-8 in any case, and the other value would claim that the file came from code page 932. The comment above `refuseUnshowable` ties the user-defined characters to code page 932 and mentions private-use characters of a UTF-8 file only, so it has to name UTF-16 as well. The header's description of `decodeDataFile` still speaks of two encodings and should be widened when that file is next touched.

Inside `decodeDataFile` the new case becomes the first arm of the existing chain instead of an early return. That way whatever follows the chain, which probably includes the check for characters that no font can show, applies to UTF-16 text without being repeated. `scanUtf8` still runs first, but on a marked UTF-16 file it stops at the first byte, so it costs next to nothing.

Tests should pin down the same short text in both byte orders, with the encoding reported as `Utf8`, and a file that consists of the mark alone, which gives empty text. They should also cover a trailing Ctrl-Z, a big-endian file ending in U+301A, a surrogate pair, an unpaired surrogate on the second line, an odd byte count and a NUL character. One more case should confirm that a zero byte in a file without a UTF-16 mark still gives "the line holds a NUL byte".

@@ -4,11 +4,31 @@
 #include "services/data/datafileerror.h"
 #include "toolkit/text.h"
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 byte-order mark at the start of bytes; none without such a mark.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+    if (bytes.compare(0, utf16LittleMark.size(), utf16LittleMark) == 0) return Utf16Order::LittleEndian;
+    if (bytes.compare(0, utf16BigMark.size(), utf16BigMark) == 0) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The two-byte unit that begins at byte at; both of its bytes must be there.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? static_cast<char32_t>((second << 8) | first)
+                                             : static_cast<char32_t>((first << 8) | second);
+}
 
 // Line (1-based) of a byte: CR LF, LF and a lone CR each end a line, as the field reader counts them.
 int lineOfOffset(std::string_view bytes, std::size_t offset) {
@@ -17,6 +37,42 @@
         if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++line;
     }
     return line;
+}
+
+// The character that begins at byte i of UTF-16 bytes, or none for half a surrogate pair or half a unit;
+// i moves past the character when there is one.
+std::optional<char32_t> readUtf16Character(std::string_view bytes, std::size_t& i, Utf16Order order) {
+    if (bytes.size() - i < 2) return std::nullopt;
+    const char32_t unit = utf16UnitAt(bytes, i, order);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        i += 2;
+        return unit;
+    }
+    if (unit > 0xDBFF || bytes.size() - i < 4) return std::nullopt;
+    const char32_t low = utf16UnitAt(bytes, i + 2, order);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    i += 4;
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The UTF-8 text of UTF-16 bytes that begin with their byte-order mark. Lines are counted in the text
+// decoded so far: in the raw bytes a 0x0A may be half of another character.
+std::string decodeUtf16(std::string_view bytes, Utf16Order order, const std::string& name,
+                        const std::string& path) {
+    std::string text;
+    for (std::size_t i = utf16LittleMark.size(); i < bytes.size();) { // both marks are as long
+        const std::size_t at = i;
+        const std::optional<char32_t> c = readUtf16Character(bytes, i, order);
+        if (!c)
+            throw DataFileError(name, lineOfOffset(text, text.size()),
+                                "bytes that are not valid UTF-16 at byte " + std::to_string(at) +
+                                    " (the file begins with a UTF-16 byte-order mark)",
+                                path);
+        if (*c == 0)
+            throw DataFileError(name, lineOfOffset(text, text.size()), "the line holds a NUL character", path);
+        text += toolkit::utf8Of(*c);
+    }
+    return text;
 }
 
 std::string hexCode(char32_t c) {
@@ -30,7 +86,7 @@
 }
 
 // The user-defined characters of code page 932 (F040 to F9FC) decode to U+E000 to U+E757 and show as
-// empty boxes; private-use characters of a UTF-8 file fare no better.
+// empty boxes; private-use characters of a UTF-8 or UTF-16 file fare no better.
 void refuseUnshowable(const DataText& data, const std::string& name, const std::string& path) {
     const std::string& text = data.text;
     for (std::size_t i = 0; i < text.size();) {
@@ -49,6 +105,13 @@
 } // namespace
 
 void dropEndOfFileMark(std::string& bytes) {
+    if (const std::optional<Utf16Order> order = utf16OrderOf(bytes)) {
+        // Whole units only: the byte 0x1A is also half of characters such as U+301A. The byte-order mark
+        // is no Ctrl-Z, so the loop ends there at the latest.
+        while (bytes.size() % 2 == 0 && utf16UnitAt(bytes, bytes.size() - 2, *order) == 0x1A)
+            bytes.resize(bytes.size() - 2);
+        return;
+    }
     while (!bytes.empty() && bytes.back() == '\x1A')
         bytes.pop_back();
 }
@@ -74,13 +137,18 @@
 
 DataText decodeDataFile(std::string bytes, const std::string& name, const std::string& path) {
     dropEndOfFileMark(bytes);
-    const std::size_t nul = bytes.find('\0');
+    const std::optional<Utf16Order> utf16Order = utf16OrderOf(bytes);
+    // ASCII characters in UTF-16 hold a NUL byte each; decodeUtf16 refuses the NUL character itself.
+    const std::size_t nul = utf16Order ? std::string::npos : bytes.find('\0');
     if (nul != std::string::npos)
         throw DataFileError(name, lineOfOffset(bytes, nul), "the line holds a NUL byte", path);
 
     DataText data;
     const Utf8Scan scan = scanUtf8(bytes);
-    if (bytes.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+    if (utf16Order) {
+        data.text = decodeUtf16(bytes, *utf16Order, name, path);
+        data.encoding = DataEncoding::Utf8; // what the text is now; it never was code page 932
+    } else if (bytes.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
         // The mark says UTF-8; bytes that are not are a fault, not a reason to guess again.
         if (!scan.valid)
             throw DataFileError(name, lineOfOffset(bytes, static_cast<std::size_t>(scan.badOffset)),
